When `OpenGroup` in the live-view end-to-end test cannot open a camera group, its failed check does not end the test that called it. The test runs on without the cells it needs, so it piles up misleading follow-up failures, waits for nothing, or dereferences a null cell and takes down the rest of the run. The helper can also be satisfied by a group that was already open. Each test that opens a group should stop there when the new group does not appear with a cell for each member, and the failure should say what was shown instead.

`OpenGroup` is a void member function that does its checking with `QVERIFY` and `QTRY_COMPARE`. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so control goes back to the test function, which carries on as if the group were open. None of the five callers asks whether the helper failed.

What happens next depends on the caller. After "Relayed" and "With PIN" the next line compares the number of cells, so the test probably ends there, with a second failure stacked on the first. After "Relayed again" the test goes into a loop that allows 30000 ms for a camera to play. The PIN page rows wait up to 30000 ms for overlay page 3 of a cell that may not exist.

The worst case is "Bar moved away". That test fetches `Cell(kPorch)` and passes the pointer straight to `HoverOver`. For a camera that is not shown, `Cell` probably returns null, and `HoverOver` has to use the widget to find its centre. One group that fails to open can therefore crash the test program, and the tests that should run afterwards give no result at all.

There is a second fault in the same lines. The helper waits for page 1 and for the show mode that belongs to the grid size, but neither value identifies the group. `OpenGroup` closes nothing before it opens a group, and "Relayed again" probably starts while "Relayed" is still on screen. Both groups use page 1 and `DEF_CAMERASHOW_MODE_GROUP4`, so the two waits succeed at once on the old group, even if the new one never replaces it.

I make the helper return a `QString` that is empty on success and otherwise says what went wrong. `globalStartSimCameras` in the test support already reports that way, so the convention is familiar here. Each caller checks the result with `QVERIFY2`, which runs in the test function itself, so its `return` ends the test. The reported line is then the caller's, which also tells which group was being opened.

The smaller alternative is to leave the helper void and have callers test `QTest::currentTestFailed()` after it. That works, but nothing reminds the author of the next test to write it, and forgetting it is exactly the present fault. With a `[[nodiscard]]` return value the compiler warns about an ignored result. A plain `bool` would stop the test too, but it would lose the actual and expected values that `QTRY_COMPARE` prints today, so the returned text carries them.

To tell the new group from an old one, I read `GetShownID()` from the camera-show manager before the row is opened and require it to differ afterwards. I compare with the previous value rather than with `QString::number(iId)`, because the form of the key passed to `ShowCameraGroup` is something I would still have to check. A newly added group should have an id of its own, so a changed id is enough. Closing the old group first would also remove the ambiguity, but then no test would go directly from one open group to another.

I also require as many cells as the group has members. The counts of 3 and 4 that follow "Relayed" and "With PIN" show that `GetCells()` holds the occupied places only and is filled by the time the group is open. All the conditions go into one `QTest::qWaitFor` of 10000 ms. The two `QTRY_COMPARE` calls have Qt's default of 5000 ms each, so the total allowance stays the same.

Take "Relayed again" opened over "Relayed", with `SelectItemAndOpenWithMode` returning true but the old group staying on screen. Under the present lines the page is 1 and the mode is `DEF_CAMERASHOW_MODE_GROUP4`, so both waits pass and the helper reports nothing. Under the new lines the page, the mode and the 3 cells still match, but the shown id equals `strShownBefore`. The wait runs out after 10000 ms, and the message shows the same id twice, which points directly at the group that did not change.

Now take "Bar moved away" with `SelectItemAndOpenWithMode` returning false. Today the helper's `QVERIFY` fails and returns, and the test proceeds to `HoverOver(pPorch)` with what is probably a null pointer. With the new lines `OpenGroup` returns that the device list did not open the group "Bar moved away", `QVERIFY2` prints it, and the test ends before it looks up any cell. Later tests still get their turn.

A matching cell count does not prove that one particular camera has a tile. Where a test uses the cell pointer next, in the bar test and in the PIN page rows, I therefore add a `QVERIFY` on the pointer itself. In the bar test this guards the call to `HoverOver`. If the hover then fails, the pointer is still valid, and the following wait for a visible bottom panel checks the result again. In "With PIN" and the two relayed openings the checks on cell count and playback can stay as they are.

The successful path keeps its order: the group is added, the device list is looked up and rebuilt, and the row is opened. `iId` is still the only value that selects the row, and the callers pass the same names, members and grid size as before. The behaviour to pin down is that all five openings succeed with the stricter conditions, in particular "Relayed again", where the id has to change, and the 3x3 PIN rows, where four cells must appear in a grid of nine.

@@ -127,16 +127,43 @@
     int PTZDirection(const QString& strUid) {
         return m_cameras.control("stats " + strUid).section("ptz=", 1).section(' ', 0, 0).toInt();
     }
-    // Opens a new group of the members from its row: a grid of 4 places, or of 9 with bNine.
-    void OpenGroup(const QString& strName, const typeCameraGroupMembers& members, bool bNine = false) {
+    // Opens a new group of the members from its row: a grid of 4 places, or of 9 with bNine. Empty once that
+    // group is shown with a cell for each member, else what went wrong, for the test to check: a QVERIFY that
+    // fails in here would end this function only, and the test would go on without its cells. A group still
+    // shown from before has the same page and perhaps the same mode, so the shown id must change as well.
+    [[nodiscard]] QString OpenGroup(const QString& strName, const typeCameraGroupMembers& members,
+                                    bool bNine = false) {
         const int iId = CCameraGroupCache::GetInstance()->AddCameraGroup(strName, bNine ? 1 : 0, members);
         auto* pDeviceList = globalGetInterface<IUIDeviceList>(DEF_QZ_INTERFACE_ID_UIDEVICELIST);
-        QVERIFY(pDeviceList);
+        if (!pDeviceList) {
+            return QString("no device list to open the group \"%1\" from").arg(strName);
+        }
+        CCameraShowMgr* pShowMgr = CCameraShowMgr::GetInstance();
+        const QString strShownBefore = pShowMgr->GetShownID();
         pDeviceList->BuildDeviceList();
-        QVERIFY(pDeviceList->SelectItemAndOpenWithMode(true, QString::number(iId), false, false));
-        QTRY_COMPARE(VideoArea()->GetCurrentPage(), 1);
-        QTRY_COMPARE(CCameraShowMgr::GetInstance()->GetShowMode(),
-                     bNine ? DEF_CAMERASHOW_MODE_GROUP9 : DEF_CAMERASHOW_MODE_GROUP4);
+        if (!pDeviceList->SelectItemAndOpenWithMode(true, QString::number(iId), false, false)) {
+            return QString("the device list did not open the group \"%1\"").arg(strName);
+        }
+        const int iMode = bNine ? DEF_CAMERASHOW_MODE_GROUP9 : DEF_CAMERASHOW_MODE_GROUP4;
+        const qsizetype iCells = qsizetype(members.size());
+        const bool bShown = QTest::qWaitFor(
+            [&] {
+                return VideoArea()->GetCurrentPage() == 1 && pShowMgr->GetShowMode() == iMode &&
+                       pShowMgr->GetShownID() != strShownBefore && LiveArea()->GetCells().size() == iCells;
+            },
+            10000);
+        if (bShown) {
+            return QString();
+        }
+        return QString("the group \"%1\" is not shown: page %2 (expected 1), show mode %3 (expected %4), "
+                       "%5 cells (expected %6), shown id \"%7\" (before: \"%8\")")
+            .arg(strName)
+            .arg(VideoArea()->GetCurrentPage())
+            .arg(pShowMgr->GetShowMode())
+            .arg(iMode)
+            .arg(LiveArea()->GetCells().size())
+            .arg(iCells)
+            .arg(pShowMgr->GetShownID(), strShownBefore);
     }
     void ChooseLanguage(const QString& strKey) {
         const auto& table = CRegionLanguageMgr::GetLanguageTable();
@@ -246,7 +273,8 @@
     }
 
     void groupOfThreeRelayedCameras() {
-        OpenGroup("Relayed", {{0, kFrontDoor}, {1, kPorch}, {3, kHallway}});
+        QString error = OpenGroup("Relayed", {{0, kFrontDoor}, {1, kPorch}, {3, kHallway}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(LiveArea()->GetCells().size(), 3);
         QCOMPARE(LiveArea()->GetEmptyCells().size(), 1);
         auto* pGrid = Grid()->findChild<QGridLayout*>("gridLayout");
@@ -327,7 +355,8 @@
         globalSetTimerScale(0);
 
         // Shown again, then minimised: after a minute (scaled) the group pauses.
-        OpenGroup("Relayed again", {{0, kFrontDoor}, {1, kPorch}, {3, kHallway}});
+        error = OpenGroup("Relayed again", {{0, kFrontDoor}, {1, kPorch}, {3, kHallway}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* szUid : {kFrontDoor, kPorch, kHallway}) {
             QTRY_VERIFY_WITH_TIMEOUT(Playing(Cell(szUid)), 30000);
         }
@@ -351,7 +380,8 @@
     }
 
     void groupWithAPinCamera() {
-        OpenGroup("With PIN", {{0, kFrontDoor}, {1, kPorch}, {2, kGarden}, {3, kHallway}});
+        const QString error = OpenGroup("With PIN", {{0, kFrontDoor}, {1, kPorch}, {2, kGarden}, {3, kHallway}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(LiveArea()->GetCells().size(), 4);
         const QRegularExpression live("^\\d\\d:\\d\\d:\\d\\d live$");
         const QMap<QString, QString> names{{kFrontDoor, "Front door"}, {kPorch, "Porch"}, {kHallway, "Hallway"}};
@@ -479,8 +509,10 @@
     // elsewhere, at growing intervals. A window manager that moves the bar and never says so leaves nothing of
     // the client's to check.
     void controlBarGoesBackWhenMovedAway() {
-        OpenGroup("Bar moved away", {{0, kFrontDoor}, {1, kPorch}});
+        const QString error = OpenGroup("Bar moved away", {{0, kFrontDoor}, {1, kPorch}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CCameraShowGroupItem* pPorch = Cell(kPorch);
+        QVERIFY(pPorch);
         HoverOver(pPorch);
         QTRY_VERIFY(pPorch->GetBottomPanel() && pPorch->GetBottomPanel()->isVisible());
         CCameraShowGroupItemBottomPanel* pBar = pPorch->GetBottomPanel();
@@ -575,9 +607,11 @@
                              .arg(kPinCodeAttempts - wrongPins);
         }
         const int iLast = nine ? 8 : 3;
-        OpenGroup(QString("PIN page, ") + QTest::currentDataTag(),
-                  {{0, kFrontDoor}, {1, kPorch}, {2, kHallway}, {iLast, kGarden}}, nine);
+        const QString error = OpenGroup(QString("PIN page, ") + QTest::currentDataTag(),
+                                        {{0, kFrontDoor}, {1, kPorch}, {2, kHallway}, {iLast, kGarden}}, nine);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CCameraShowGroupItem* pGarden = Cell(kGarden);
+        QVERIFY(pGarden);
         QTRY_COMPARE_WITH_TIMEOUT(OverlayPage(pGarden), 3, 30000);
         QWidget* pPage = pGarden->GetOverlay()->GetPageWidget(3);
         auto* pMessage = pPage->findChild<QLabel*>("label_pincode_msg");
